Deleting a PDF record also clears away the nested folders that its file leaves empty. The tests for this work with a PDFs folder that holds no other file. Files whose UUIDs begin with the same digits share some or all of those folders, and nothing pins what happens to a neighbour then. Please cover the deletion of one record while another file shares all, some or none of its four folders. The neighbour must survive, folders left empty must go, and once the neighbour is deleted too the PDFs folder must be empty. These are the user's only copies.

The fixture constructor removes the PDFs folder before each test, and its comment says that the check for emptied folders needs no other file beside its own. That check therefore looks at a single stored file, where every nested folder is empty once the file is in the Trash. It says nothing about a folder that still holds something. A cleanup that removed the deleted file's whole folder tree, whatever else lay in it, would look the same from such a test.

The case is real because of how the location is computed. A UUID beginning 1234ABCD is stored under 12/34/AB/CD, so two files share the first folder as soon as their first two hex digits agree. With random UUIDs that is one pair in 256, so a library of ordinary size has many shared outer folders. The innermost folder is shared far less often, but a mistake there would cost the user a neighbouring file just the same.

Random UUIDs are no use for building these pairs on purpose. The inherited `pdfWithFile` writes its file under the UUID that the record receives on insertion, so a test cannot choose the folders through it. I want a small fixture helper, `pdfStoredUnder`, that takes the first eight digits and keeps the rest of the record's own UUID. It calls `pdfWithFile` with `std::nullopt`, so no file is written under the first UUID, then sets the new UUID and writes the bytes at the resulting `fileURL()`. Keeping the random tail means that two records with the same eight digits still have different file names, and that no name repeats in the Trash from case to case.

I could go through `app::addPDF` and change the UUID afterwards, but the stored file would then lie where the old UUID points, and I would have to move it by hand. Writing the file directly is simpler, and how a file is added does not matter for this question. Fully written UUIDs in the table would also work, but they would hide the only part that matters, which is the leading digits.

The deleted record always begins 1234ABCD, and the neighbour shares one folder fewer from case to case. With a neighbour beginning 1234ABCD, both files lie in 12/34/AB/CD, so no folder becomes empty. With 1234ABEF, the neighbour lies in 12/34/AB/EF, so 12/34/AB/CD must go while 12/34/AB stays. With 12ABCDEF only the folder 12 is shared, so 12/34 must go. With ABCDEF12 nothing is shared, and 12 itself must go although the PDFs folder still has content. Today no pair of this kind is set up by the fixture, so none of these outcomes is pinned.

I do not need a separate check that the shared folders stay. `other->fileExists()` can only be true while every folder above the neighbour's file exists, so that check covers both the file and its path. The table only has to name the outermost folder that should disappear, and this is an optional value because the first case has none. If that folder is gone, whatever lay below it is gone too.

Each case then deletes the neighbour as well and expects the PDFs folder to be empty. This pins the other half of the rule: a folder spared by the first deletion must not be left behind after the second. It also gives the next case a clean start without removing anything by hand. Both deletions follow the order that the opening comment prescribes, which is to delete, save, drain the queue and only then look at the disk. Both records are saved beforehand, so each deletion concerns a record that is already in the store.

Two comments have to follow. The constructor's comment speaks of one check that needs no other file, while there will be more than one such check, each bringing the files it needs. The opening comment describes removal without saying that folders are shared, and that is the fact a reader needs to understand the new cases. I expect the program to pass as it stands, since its cleanup is probably meant for emptied folders only, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
  * within it from the record's UUID. Adding goes through app::addPDF or app::addPDFContentsOf,
  * which differ in how they report failure. Removal takes several steps: delete the object, save
  * the context, then drain the shared deletion queue, and only after that look at the disk.
+ * Files whose UUIDs begin alike share nested folders, so a removal may clear away only the
+ * folders it leaves empty.
  */
 #include "Library.h"
 
@@ -58,8 +60,8 @@
 class PDFStorage : public Library {
 protected:
     PDFStorage() {
-        // Start without the folder: blockPDFsFolder() needs the path free, and the check for
-        // emptied folders needs no other file beside its own.
+        // Start without the folder: blockPDFsFolder() needs the path free, and the checks for
+        // emptied folders need no files beside those they store themselves.
         QDir(pdfsFolder()).removeRecursively();
         // Made here on the main thread, as the application makes it at launch: a child's save
         // on its own queue trashes files through it, and making it from there would wait for
@@ -72,6 +74,18 @@
         for (platform::ManagedObject* object : context->fetch(PDF::fetchRequest()))
             found << static_cast<PDF*>(object);
         return found;
+    }
+
+    // Like pdfWithFile(), but the test chooses the first eight digits of the UUID and with them
+    // the nested folders. The other digits stay random, so no two files have the same name.
+    PDF* pdfStoredUnder(Paper* owner, const QString& digits) {
+        PDF* pdf = pdfWithFile(owner, std::nullopt);
+        const QString uuid = digits + basekit::uuidString(*pdf->uuid()).mid(8);
+        pdf->setUuid(QUuid(uuid));
+        const QString file = pdf->fileURL()->toLocalFile();
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(testsupport::writeFile(file, QByteArray("bytes")));
+        return pdf;
     }
 
     // Something other than a folder where the PDFs folder belongs: nothing can be stored.
@@ -198,6 +212,45 @@
         QStringLiteral("Move to trash: ") +
         platform::quotedForLog(QUrl::fromLocalFile(file).toString(), platform::logQuoteLength)
             .text()));
+}
+
+TEST_F(PDFStorage, FoldersSharedWithAnotherFileStayUntilThatFileGoesToo) {
+    Paper* owner = paper();
+    // The deleted record's file lies in 12/34/AB/CD; the other one shares a folder fewer from
+    // case to case. `emptied` is the outermost folder that the first deletion leaves empty.
+    const struct {
+        QString other;
+        std::optional<QString> emptied;
+    } cases[] = {
+        {QStringLiteral("1234ABCD"), std::nullopt},
+        {QStringLiteral("1234ABEF"), QStringLiteral("12/34/AB/CD")},
+        {QStringLiteral("1234CDEF"), QStringLiteral("12/34/AB")},
+        {QStringLiteral("12ABCDEF"), QStringLiteral("12/34")},
+        {QStringLiteral("ABCDEF12"), QStringLiteral("12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.other));
+        PDF* pdf = pdfStoredUnder(owner, QStringLiteral("1234ABCD"));
+        PDF* other = pdfStoredUnder(owner, c.other);
+        context->save();
+        const QString file = pdf->fileURL()->toLocalFile();
+
+        context->deleteObject(pdf);
+        context->save();
+        drainDeletions();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The file can only be there while all the folders above it are.
+        EXPECT_TRUE(other->fileExists());
+        if (c.emptied) {
+            EXPECT_FALSE(QFileInfo::exists(pdfsFolder() + u'/' + *c.emptied));
+        }
+
+        // Nothing holds the spared folders any longer, so they go with the second file.
+        context->deleteObject(other);
+        context->save();
+        drainDeletions();
+        EXPECT_TRUE(QDir(pdfsFolder()).isEmpty());
+    }
 }
 
 TEST_F(PDFStorage, DeletionSavedThroughAChildAndItsParentTrashesOnce) {
